Font lookup stops at fontconfig's single best match. If that one file cannot be opened as a font file, because it has been removed, is unreadable or is too large, the whole family counts as unknown, even when another face of it is readable. A bold request then loses the named family although its regular face is usable. In the same way, a lookup can fail outright while other readable fonts are installed. An unreadable best match should lead to the next closest readable face of the family, and as a last resort to any readable font. Results for readable best matches must stay as they are.

Match asks fontconfig for one face through FcFontMatch and fills the FontFile only if three conditions hold: the pattern names a file, the face has the right family when exact is set, and IsReadableFontFile accepts the path. If any of them fails, found stays false and the lookup for that name is over. The return value does not say which condition failed, so an unreadable file and an unknown family look the same to FindFontFile.

These two failures deserve different answers. If fontconfig answers with another family, the name is unknown, and moving on to kDefaultFontFamily is right. If it answers with the right family but the file cannot be used, the family is still installed and may have other usable faces. Fontconfig works from its own record of the installed fonts, so it can name a file that has since been removed, that the player may not read, or that exceeds the size limit the game puts on font files.

Suppose a family called Example Sans has one bold and one regular file, and the bold file is unreadable. For FindFontFile("Example Sans", true, file), FcFontMatch returns the bold face, the family check passes, IsReadableFontFile fails and Match returns false. The text then appears in Noto Sans CJK JP if that is installed, although the regular file of Example Sans is fine. With the new code, the lookup goes on to the regular face: file.family is "Example Sans", and file.bold is false because the weight of the regular face is below FC_WEIGHT_BOLD. That flag describes the file itself, so a caller that wants bold text can still tell that it did not get a bold face.

The second case concerns the fallback chain. Suppose the default family is absent, the best match for it is an unreadable file, the Debian paths hold nothing, and a readable DejaVu Sans is installed. Both Match calls on fallback fail, KnownDefaultFace fails too, and FindFontFile returns false. The header promises false only when no font file can be found at all, so this result breaks the contract. After the change, the last step finds the DejaVu Sans file and returns true with that face's own family name.

FcFontSort is the natural source for the next candidates, because it orders the installed faces by closeness to the same pattern that FcFontMatch takes. I pass FcFalse for trimming, since trimming drops faces that add no new characters, and a regular face behind an unreadable bold one is likely to be such a face. I could replace FcFontMatch with the sorted list altogether, but I am not certain that its first entry always equals the FcFontMatch answer. Keeping FcFontMatch as the first attempt means that a readable best match gives the same face as today, and the sort costs time only after a failure.

The sorted faces come as fontconfig stores them, while FcFontMatch returns a face already prepared for the request. The difference matters for variable fonts, where the stored weight can be a range that FcPatternGetInteger cannot return, so the weight would stay at FC_WEIGHT_REGULAR. I therefore pass each candidate through FcFontRenderPrepare before reading its fields. The family test comes first, so faces of other families are not prepared when the named family is being searched.

The boolean exact can no longer express what is needed, because there are now three kinds of lookup. Accept::Family keeps to the asked family, and Accept::Best takes the best match alone, as exact = false does today. Accept::Nearest continues through the sorted faces of any family. In the Family case, the search goes past the best match only if that best match belongs to the family. An unknown name, or one that the user's fontconfig rules redirect to another family, therefore still falls through to the default as it does now.

The order of the fallback steps needs care. If the Best step itself went on to any readable font, a system whose fontconfig points at an unreadable Noto file could get a Latin-only face, although the file at the Debian path works. The default family is chosen because it has Japanese glyphs, so KnownDefaultFace has to come before an arbitrary font. That is why Nearest is a separate last step. The comment on the Debian paths speaks of fontconfig knowing no font at all, which is narrower than when the current chain reaches them, so I correct it too.

To share the field extraction, I let Match's present body fall into two helpers. RequestPattern builds the pattern, and TakeFace reads the path, index, family and weight from a prepared face. The choice of family name depended on exact, and it now depends on HasFamily. This changes no result for a readable best match: with exact = false, a readable face of the asked family would already have been accepted by the exact lookup before it. Other faces still report their first family name.

Ownership is the part most easily broken. The pattern has to outlive FcFontMatch now, because both the sort and the preparation use it, so Match destroys it at the end. Each prepared face is destroyed after TakeFace has copied its strings, and the font set is destroyed after the loop. TakeFace writes to out only once the file is known to be readable, so a rejected candidate leaves no partial result for the next one.

The unreadable best match normally appears again in the sorted list and is checked a second time. That costs one more failed open on a path that is already exceptional, and I prefer it to comparing file names. If no face of the family is readable, the loop ends with found still false and the default family is tried, which is today's outcome.

The existing check that asks for "DejaVu Sans" and compares file.family should hold unchanged, as should an unknown name resolving to the default. A new test would probably need a temporary fontconfig setup with a two-face family whose bold file is made unreadable. It should pin down that a bold request returns the regular path, the asked family and bold == false. A second case should make the best default match unreadable, with no Debian file and one other readable font present, and expect true.

@@ -10,8 +10,9 @@
 namespace {
 
 // Where Debian's fonts-noto-cjk puts the default family; face 0 of each
-// collection is Noto Sans CJK JP. Used when fontconfig knows no font at all
-// (a broken or empty configuration), so the game still has its text.
+// collection is Noto Sans CJK JP. Used when fontconfig's best answer for the
+// default family has no readable file (or there is no answer: a broken or empty
+// configuration), so the game still has its text.
 struct KnownFace {
   const char* path;
   bool bold;
@@ -45,6 +46,13 @@
   return config;
 }
 
+// Which faces may answer a lookup.
+enum class Accept {
+  Family,   // the closest readable face of the asked family, if the best match is of that family
+  Best,     // the best match alone, whatever its family
+  Nearest,  // the closest readable face of any family
+};
+
 bool HasFamily(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -53,32 +61,31 @@
   return false;
 }
 
-// The best match for `family`; false when fontconfig gives no file or, with
-// `exact`, a face of another family.
-bool Match(const std::string& family, bool bold, bool exact, FontFile& out) {
-  FcConfig* fc = Config();
-  if (fc == nullptr) return false;
+// The request for an upright face of `family`, owned by the caller; nullptr
+// when it cannot be made.
+FcPattern* RequestPattern(FcConfig* fc, const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(fc, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(fc, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+  return pattern;
+}
 
+// Describes a prepared face in `out`, under the name `family` if it has it;
+// false, with `out` untouched, when its file cannot be read.
+bool TakeFace(FcPattern* match, const std::string& family, FontFile& out) {
   bool found = false;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!exact || HasFamily(match, family)) &&
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       IsReadableFontFile(reinterpret_cast<const char*>(file))) {
     out.path = reinterpret_cast<const char*>(file);
     int index = 0;
     out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
     FcChar8* first = nullptr;
-    if (exact) {
+    if (HasFamily(match, family)) {
       out.family = family;
     } else if (FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch) {
       out.family = reinterpret_cast<const char*>(first);
@@ -88,7 +95,43 @@
     out.bold = weight >= FC_WEIGHT_BOLD;
     found = true;
   }
-  FcPatternDestroy(match);
+  return found;
+}
+
+// The first readable face in fontconfig's order of closeness to `pattern`;
+// with `sameFamily`, faces of other families are passed over.
+bool TakeNearestFace(FcConfig* fc, FcPattern* pattern, const std::string& family, bool sameFamily, FontFile& out) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < faces->nfont && !found; ++i) {
+    if (sameFamily && !HasFamily(faces->fonts[i], family)) continue;
+    // Settles values that a variable font gives as a range, such as the weight.
+    FcPattern* face = FcFontRenderPrepare(fc, pattern, faces->fonts[i]);
+    if (face == nullptr) continue;
+    found = TakeFace(face, family, out);
+    FcPatternDestroy(face);
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
+
+// Looks `family` up among the faces that `accept` allows, the best match first.
+bool Match(const std::string& family, bool bold, Accept accept, FontFile& out) {
+  FcConfig* fc = Config();
+  if (fc == nullptr) return false;
+  FcPattern* pattern = RequestPattern(fc, family, bold);
+  if (pattern == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(fc, pattern, &result);
+  const bool eligible = match != nullptr && (accept != Accept::Family || HasFamily(match, family));
+  bool found = eligible && TakeFace(match, family, out);
+  if (match != nullptr) FcPatternDestroy(match);
+  if (!found && eligible && accept != Accept::Best) {
+    found = TakeNearestFace(fc, pattern, family, accept == Accept::Family, out);
+  }
+  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -96,9 +139,11 @@
 
 bool FindFontFile(std::string_view family, bool bold, FontFile& out) {
   out = {};
-  if (!family.empty() && Match(std::string(family), bold, true, out)) return true;
+  if (!family.empty() && Match(std::string(family), bold, Accept::Family, out)) return true;
   const std::string fallback(kDefaultFontFamily);
-  return Match(fallback, bold, true, out) || Match(fallback, bold, false, out) || KnownDefaultFace(bold, out);
+  // Debian's files go before an arbitrary font, which may lack Japanese glyphs.
+  return Match(fallback, bold, Accept::Family, out) || Match(fallback, bold, Accept::Best, out) ||
+         KnownDefaultFace(bold, out) || Match(fallback, bold, Accept::Nearest, out);
 }
 
 void ReleaseFontConfig() {
